On securities sheets З and И, the explanation of a table's tax base after netting (such as SheetZ.Taxable1) has an amount but no wording and nothing beneath it. The same is true of the losses carried between tables, used in another table, or passed from sheet И to sheet З. A taxpayer therefore cannot see which profit and losses stand behind the base.

Each of these amounts should say in words what it is. It should also show, for reference only, the profit or losses it comes from, including losses received from sheet И. Explanations of table profits and losses must stay as they are.

The chain in Securities recognises a key for the profit of a table and a key for its loss, and it does so by exact length. The profit condition requires 7 characters beginning with "Profit", and the loss condition requires 5 characters beginning with "Loss". A key such as "Taxable1", "Carry6", "Used6In1" or "LossOut1" satisfies neither condition, and no other branch is meant for it. The node then leaves the function with the id, title and amount it came in with, but without words or children.

These are not stray ids. The table of sheet lines declares Taxable1 to Taxable6, Carry1 and Carry6 for both sheets, and the LossOut and Used amounts for sheet И, so each of them can be asked for. An explanation tree is supposed to lead from a total down to the records behind it. At these amounts it stops at a bare number, and that is exactly where the netting of losses happens and a reader most needs help.

Take sheet З with two rows in table 1, one with income 1000 and expense 400, the other with income 200 and expense 500. Profit1 is 600 and Loss1 is 300, so the netting probably leaves Taxable1 at 300. Today SheetZ.Taxable1 shows 300 and nothing else. With the new branch it has words saying that this is the profit after losses are set off, with Profit1 at 600 and Loss1 at 300 beneath it. Carry6 is zero here and does not appear, because Add leaves out zero amounts.

The obvious alternative is to add the profit with sign +1 and the losses with sign -1, so that the children sum to the base. The contract of TExplainNode is strict about that: as soon as any child is signed, the signed children must add up exactly to Before(). Whether profit minus those losses always gives the base depends on the order in which the netting absorbs them, and I would have to check that in the computation. CutBy could force the sum to agree, but its note could then state a wrong reason. Sign 0 is defined as shown for reference only, so it makes no arithmetic claim that might be false, and the words say that the parts are for reference.

The losses come from more than one place. Each table has the losses of its own rows, and sheet З also receives what sheet И could not absorb, held in LossOut1, LossOut3, LossOut4, LossOut5 and LossOut6. There is no LossOut2, so the reference to sheet И must skip the second table, because Ref requires the line to exist. Table 1 can also take a loss from table 6, and table 2 a loss from table 1. Sheet З holds those as Carry6 and Carry1. Sheet И also records how much was really absorbed, in Used6In1 and Used1In2, and for its tax base those are the more precise figures to show.

If I explained only the tax base, some of its new children would be bare numbers too. So Carry, Used and LossOut get words and a reference to the losses they start from. For example, if table 6 of sheet З has Loss6 of 50 and all of it is left for table 1, SheetZ.Carry6 shows 50 without comment today. It will say that this is the loss of table 6 left for table 1, with Loss6 of 50 beneath. The references always go towards Loss lines, directly or through LossOut, so the recursion ends.

Three more kinds of key now end in a table number, and copying the length and digit checks for each would invite mistakes. One helper that takes the name and returns the table index covers them and also replaces the two hand-written conditions. It accepts the same keys for Profit and Loss as before: the exact length, the name at the start and a digit from '1' to '6'. "LossOut1" still does not pass as a Loss key, because its length does not fit. The Used keys have two digits, so they are compared whole.

One point remains to be checked: Ref("SheetI.LossOut1") is evaluated even when the declaration has no operations on sheet И. Line is documented to return nothing only for an id that names no line, so an empty sheet should give a zero amount, which Add then drops.

A test should take a declaration with a profit and a loss in table 1 of sheet З and check the words and the sign 0 children of Taxable1. A second case should pass a loss from sheet И and expect LossOut1 beneath the base of sheet З. It is also worth asking for Taxable2 on sheet З, so that the missing LossOut2 is pinned down, and for Profit1 and Loss1, whose trees must not change.

@@ -1,17 +1,35 @@
 // The explanations of the securities sheets З and И: their totals by the tables
-// of operations, and the profit and loss of each table by its rows.
+// of operations, the profit and loss of each table by its rows, and the tax base
+// of each table with the losses set off against it.
 
 #include "calc/explaintree.h"
 
 namespace zorv::explain {
 namespace {
 
+// The table, from 0, of a key made of name and a table number 1-6 ("Profit1");
+// nullopt for any other key.
+std::optional<size_t> TableOf(std::string_view key, std::string_view name) {
+    if (key.size() != name.size() + 1 || key.rfind(name, 0) != 0) return std::nullopt;
+    if (key.back() < '1' || key.back() > '6') return std::nullopt;
+    return static_cast<size_t>(key.back() - '1');
+}
+
 // The lines of sheets З and И, filled in alike from the tables of each.
 struct SecuritiesExplainer : FamilyExplainer {
     // ---- Sheets З and И ----
 
+    // For reference only: the losses of table t by its rows and, on sheet З, those
+    // that sheet И passed to the same table (it passes none to table 2).
+    void AddLosses(TExplainNode& n, const std::string& prefix, bool own, size_t t) const {
+        const std::string number = std::to_string(t + 1);
+        Add(n, Ref(prefix + "Loss" + number), 0);
+        if (own && t != kOnceTradedSecurities) Add(n, Ref("SheetI.LossOut" + number), 0);
+    }
+
     // Sheet З (own operations) or И (a trust manager's): the totals of items
-    // 4.1-4.3 and the profit and loss of each table by its rows.
+    // 4.1-4.3, the profit and loss of each table by its rows, and the tax bases
+    // and the losses moved between tables with what they come from.
     template <class Sheet>
     void Securities(TExplainNode& n, std::string_view key, const Sheet& sheet,
                     std::string_view id) const {
@@ -40,17 +58,37 @@
                       ") - налоговая база (строка " + taxable.substr(1) + ")";
             Add(n, Ref(prefix + income));
             Add(n, Ref(prefix + taxable), -1);
-        } else if (key.size() == 7 && (key.rfind("Profit", 0) == 0) && key[6] >= '1' &&
-                   key[6] <= '6') {
-            const size_t t = static_cast<size_t>(key[6] - '1');
+        } else if (const auto base = TableOf(key, "Taxable")) {
+            n.words = "прибыль таблицы после зачёта убытков (прибыль и убытки - справочно)";
+            Add(n, Ref(prefix + "Profit" + std::to_string(*base + 1)), 0);
+            AddLosses(n, prefix, own, *base);
+            // Table 1 also takes a loss of table 6, and table 2 one of table 1.
+            if (*base == kTradedSecurities) {
+                Add(n, Ref(prefix + (own ? "Carry6" : "Used6In1")), 0);
+            } else if (*base == kOnceTradedSecurities) {
+                Add(n, Ref(prefix + (own ? "Carry1" : "Used1In2")), 0);
+            }
+        } else if (const auto carry = TableOf(key, "Carry")) {
+            n.words = "убыток таблицы " + std::to_string(*carry + 1) + ", оставшийся для таблицы " +
+                      (*carry == kTradedSecurities ? "2" : "1");
+            AddLosses(n, prefix, own, *carry);
+        } else if (key == "Used1In2" || key == "Used6In1") {
+            n.words = std::string("убыток таблицы ") + key[4] + ", зачтённый в таблице " + key[7];
+            AddLosses(n, prefix, own, static_cast<size_t>(key[4] - '1'));
+        } else if (const auto passed = TableOf(key, "LossOut")) {
+            n.words = "убыток таблицы " + std::to_string(*passed + 1) +
+                      ", переданный в ту же таблицу листа З";
+            AddLosses(n, prefix, own, *passed);
+        } else if (const auto profit = TableOf(key, "Profit")) {
+            const size_t t = *profit;
             n.words = "прибыль по строкам таблицы: доход - расходы, где доход больше";
             for (const CBDoh& row : sheet.Tables[t]) {
                 Add(n, Record(rowTitle(row, t),
                               "доход " + Grouped(row.Income) + ", расходы " + Grouped(row.Expense),
                               row.Profit));
             }
-        } else if (key.size() == 5 && key.rfind("Loss", 0) == 0 && key[4] >= '1' && key[4] <= '6') {
-            const size_t t = static_cast<size_t>(key[4] - '1');
+        } else if (const auto loss = TableOf(key, "Loss")) {
+            const size_t t = *loss;
             n.words = "убыток по строкам таблицы: расходы - доход, где расходы больше";
             for (const CBDoh& row : sheet.Tables[t]) {
                 Add(n, Record(rowTitle(row, t),
